When several files are dropped on the window at once, each is acted on as it arrives, as if it had been dropped alone. A patch dropped with its game is never matched to it. A cue sheet's tracks are opened one after another on top of the sheet, and so are the discs of an .m3u playlist.

Treat one drop as a whole. A patch dropped with a single cartridge should open with that cartridge as its base. Files listed by a dropped sheet or playlist should not be opened separately. Covers and patches dropped on a library tile should reach it before any game opens. Single-file drops should behave as before.

Today `routeDroppedFile` runs once per `SDL_EVENT_DROP_FILE`. It looks for a library tile under a picture or a patch and otherwise passes the path straight to `handleDrop`. SDL surrounds the files of one drop with a begin and a complete event, but the switch handles neither. The code therefore cannot tell three files dropped together from three separate drops.

Take a drop of `game.cue`, `Track 01.bin` and `Track 02.bin`, where the sheet has a `FILE` line for each track. Under the present lines `handleDrop` is called three times, the last time with `Track 02.bin`. The user meant the disc, but the final request concerns a raw track. Every earlier request has already been carried out by then, probably including a full open of the disc.

The second case is `hack.ips` dropped together with `game.j64`, away from any tile. The present code hands both to `handleDrop` separately, so the patch never learns about the cartridge next to it. Yet `openIpsPatch` already takes a base path, and the tile branch already supplies one when a tile has exactly one cartridge. The drop contains the same information, and it only needs to be looked at as a whole.

There is also an ordering problem. The tile lookup requires `homeVisible()` or `library.visible`, and `homeVisible()` is false while content is loaded. If a game comes before a cover picture in the same drop, opening the game can hide the grid before the picture is considered. The picture then misses the tile it was dropped on.

All three problems have one cause, which is acting before the drop is complete. So I gather the files between the begin and complete events and decide once at the end. Picking a winner as each file arrives cannot work, because the order is up to the sender and a game that has been opened cannot be cheaply undone.

The gathered files need somewhere to live. A member of `App` would be the usual home, but the state matters only to this routing code, and exactly one `App` exists per process. I keep it in a small `g_drop` object in the anonymous namespace, used only on the UI thread. Each entry copies the path out of the event, since SDL's string should not be relied on after the event has been handled. It also keeps the drop point, with the same fallback to `dropX` and `dropY` when the event reports 0, 0.

Not every drop event has to come with a begin event. A test, for instance, may send a lone `SDL_EVENT_DROP_FILE`. While no drop is open, `gatherDroppedFile` therefore finishes at once, and a lone file takes the same tile or `handleDrop` route as today. If a begin event arrives while files are still waiting, those files are finished first, so they are not lost.

For sheets I read the file instead of skipping every `.bin` that arrives with a `.cue`. A blanket rule by extension would also swallow an unrelated image, perhaps a BIOS file, that the sheet never mentions. `sheetNames` takes the quoted name from a cue `FILE` line, or the text before the type when there are no quotes. For an `.m3u` playlist it takes each line that is not a comment. It reads through `SDL_LoadFile`, which takes UTF-8 paths on every platform, and it skips a leading byte order mark.

Names are compared without their folders and without regard to case, because sheets often spell names differently from the disk. In the first example `sheetNames` returns `Track 01.bin` and `Track 02.bin`, `withoutListed` keeps only `game.cue`, and `handleDrop` is called once. With a playlist that lists two cue sheets, both sheets and their tracks drop out and only the playlist is opened. A sheet never removes itself, and one that cannot be read removes nothing.

For patches I count the cartridges left after that step, using the same `ips::cartridgePath` test as the tile branch. With exactly one cartridge, each patch in the drop opens with it as the base, and the cartridge is not opened on its own. In the second example, provided `ips::cartridgePath` accepts `.j64`, the new code makes the single call `openIpsPatch("hack.ips", "game.j64")`. With two or more cartridges the base would be a guess, so no pairing happens and the patch falls back to its tile or to `handleDrop`.

A cartridge dropped alongside takes precedence over a tile under the pointer, because the user chose that file explicitly. The other pictures and patches are offered to tiles in a first pass, and whatever no tile takes goes to `handleDrop` in its original order afterwards. That keeps the grid in place for the lookups. Several unrelated games in one drop are still handed over one after another as they are now, since `handleDrop` may treat some images as something other than a game.

`finishDrop` moves the files into a local vector and resets `g_drop` before acting on any of them. Opening content can take a while, and the interface probably keeps drawing meanwhile. If another drop event were handled during that time, it would find a clean state and not files that are half processed.

`routedWindowOf` has to recognise the begin and complete events too. It already reports the window for dropped files and positions, so that events of an extra platform window can be kept away from the main one. Without the two new cases, a drag over an extra window could open or finish a drop that the main window is tracking.

Tests should pin down a file event without a begin event, which acts at once, and a bracketed drop, which does nothing until the complete event. They should cover the cue example with quoted and unquoted names, a `.bin` the sheet does not list, and a playlist of sheets. For patches they should check one cartridge in either order and two cartridges, which must not pair. A picture dropped on a tile after a game in the same drop should still become that tile's cover.

@@ -2,7 +2,8 @@
 // to Dear ImGui, the debugger's step key, the input manager's hold tracking,
 // TV mode, the desktop gamepad navigation and the input manager; what none of
 // them takes is acted on by type: quitting, display and full-screen changes,
-// dropped files, the program's own events and the keys (app_hotkeys.cpp).
+// dropped files (those of one drop together), the program's own events and the
+// keys (app_hotkeys.cpp).
 #include "shell/app.h"
 
 #include "cheats/ips.h"
@@ -14,6 +15,7 @@
 #include "shell/host_reads.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_stdinc.h>
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cx {
 
@@ -81,7 +85,9 @@
         return event.button.windowID;
     case SDL_EVENT_MOUSE_WHEEL:
         return event.wheel.windowID;
+    case SDL_EVENT_DROP_BEGIN:
     case SDL_EVENT_DROP_FILE:
+    case SDL_EVENT_DROP_COMPLETE:
     case SDL_EVENT_DROP_POSITION:
         return event.drop.windowID;
     default:
@@ -95,24 +101,95 @@
     return imguiUp && ImGui::GetCurrentContext() && ImGui::GetIO().*flag;
 }
 
-void routeDroppedFile(App &app, const SDL_Event &event)
-{
-    const std::string path = event.drop.data;
-    const std::string ext = pathExt(path);
+// One file of a drop and the point of the main window it was dropped on.
+struct DroppedFile {
+    std::string path;
+    std::string ext;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The drop SDL is reporting. Its files wait here for the complete event,
+// because what one of them means can depend on the others. UI thread only.
+struct PendingDrop {
+    bool open = false; // the begin event came, the complete event not yet
+    std::vector<DroppedFile> files;
+};
+PendingDrop g_drop;
+
+// A path's last part; sheets may use either separator.
+std::string droppedName(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names, without folders, that a cue sheet or an .m3u playlist lists;
+// none for another kind of file or one that cannot be read.
+std::vector<std::string> sheetNames(const DroppedFile &file)
+{
+    std::vector<std::string> names;
+    const bool cue = file.ext == "cue";
+    if (!cue && file.ext != "m3u")
+        return names;
+    size_t size = 0;
+    char *data = static_cast<char *>(SDL_LoadFile(file.path.c_str(), &size));
+    if (!data)
+        return names;
+    const std::string text(data, size);
+    SDL_free(data);
+    size_t end = 0;
+    // A byte order mark is not part of the first line.
+    for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size(); at = end + 1) {
+        end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (cue) {
+            if (SDL_strncasecmp(line.c_str(), "FILE ", 5) != 0)
+                continue;
+            // The name stands in quotes, or else ends before the type.
+            const size_t quote = line.find('"');
+            const size_t from = quote == std::string::npos ? 5 : quote + 1;
+            const size_t to = line.rfind(quote == std::string::npos ? ' ' : '"');
+            if (to < from)
+                continue;
+            line = line.substr(from, to - from);
+        }
+        if (!line.empty() && (cue || line[0] != '#'))
+            names.push_back(droppedName(line));
+    }
+    return names;
+}
+
+// The files without those that a sheet among them lists: its tracks and
+// discs are not opened on their own.
+std::vector<DroppedFile> withoutListed(const std::vector<DroppedFile> &files)
+{
+    std::vector<DroppedFile> kept = files;
+    for (const DroppedFile &sheet : files)
+        for (const std::string &name : sheetNames(sheet))
+            for (size_t i = kept.size(); i-- > 0;)
+                if (kept[i].path != sheet.path &&
+                    SDL_strcasecmp(droppedName(kept[i].path).c_str(), name.c_str()) == 0)
+                    kept.erase(kept.begin() + (ptrdiff_t)i);
+    return kept;
+}
+
+// Gives a picture or a patch to the library tile it was dropped on; false
+// when the file is neither or no tile is there.
+bool routeToTile(App &app, const DroppedFile &file)
+{
     const LibraryService::Tile *tile = nullptr;
-    if ((ext == "png" || ext == "ips") && app.imguiUp && ImGui::GetCurrentContext() &&
+    if ((file.ext == "png" || file.ext == "ips") && app.imguiUp && ImGui::GetCurrentContext() &&
         (app.homeVisible() || app.library.visible)) {
-        float x = event.drop.x, y = event.drop.y;
-        if (x == 0.0f && y == 0.0f) {
-            x = app.dropX;
-            y = app.dropY;
-        }
         const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-        tile = app.library.tileAt(x + origin.x, y + origin.y, (uint64_t)ImGui::GetFrameCount());
-    }
-    if (tile && ext == "png") {
-        app.library.setCoverKey(tile->coverKey, path);
-        return;
+        tile = app.library.tileAt(file.x + origin.x, file.y + origin.y, (uint64_t)ImGui::GetFrameCount());
+    }
+    if (tile && file.ext == "png") {
+        app.library.setCoverKey(tile->coverKey, file.path);
+        return true;
     }
     if (tile) {
         // Only an entry that is the tile's one cartridge is the patch's base.
@@ -123,10 +200,55 @@
                 base = entry.file.path;
                 ++found;
             }
-        app.openIpsPatch(path, found == 1 ? base : std::string());
-        return;
-    }
-    app.handleDrop(path);
+        app.openIpsPatch(file.path, found == 1 ? base : std::string());
+        return true;
+    }
+    return false;
+}
+
+// Acts on the gathered files as one drop; nothing when there are none.
+void finishDrop(App &app)
+{
+    std::vector<DroppedFile> files = std::move(g_drop.files);
+    g_drop = PendingDrop();
+    if (files.size() > 1)
+        files = withoutListed(files);
+    // The drop's one cartridge is the base of the patches dropped with it.
+    std::string base;
+    int cartridges = 0;
+    bool patch = false;
+    for (const DroppedFile &file : files) {
+        patch = patch || file.ext == "ips";
+        if (ips::cartridgePath(file.path)) {
+            base = file.path;
+            ++cartridges;
+        }
+    }
+    const bool paired = patch && cartridges == 1;
+    // Tiles come first: opening a game can take them off the screen.
+    std::vector<DroppedFile> rest;
+    for (const DroppedFile &file : files) {
+        if (paired && file.ext == "ips")
+            app.openIpsPatch(file.path, base);
+        else if (!(paired && file.path == base) && !routeToTile(app, file))
+            rest.push_back(file);
+    }
+    for (const DroppedFile &file : rest)
+        app.handleDrop(file.path);
+}
+
+// A file outside a begin and complete pair is a drop of its own.
+void gatherDroppedFile(App &app, const SDL_Event &event)
+{
+    DroppedFile file;
+    file.path = event.drop.data;
+    file.ext = pathExt(file.path);
+    const bool placed = event.drop.x != 0.0f || event.drop.y != 0.0f;
+    file.x = placed ? event.drop.x : app.dropX;
+    file.y = placed ? event.drop.y : app.dropY;
+    g_drop.files.push_back(std::move(file));
+    if (!g_drop.open)
+        finishDrop(app);
 }
 
 // Keys the input manager and TV mode left: hotkeys first, then the game's
@@ -289,13 +411,20 @@
         engageAutoHide(false);
         tvFullscreenEdge();
         return;
+    case SDL_EVENT_DROP_BEGIN:
+        finishDrop(*this);
+        g_drop.open = true;
+        return;
     case SDL_EVENT_DROP_POSITION:
         dropX = event.drop.x;
         dropY = event.drop.y;
         return;
     case SDL_EVENT_DROP_FILE:
         if (event.drop.data)
-            routeDroppedFile(*this, event);
+            gatherDroppedFile(*this, event);
+        return;
+    case SDL_EVENT_DROP_COMPLETE:
+        finishDrop(*this);
         return;
 #if SDL_VERSION_ATLEAST(3, 4, 0)
     case SDL_EVENT_PINCH_UPDATE:
